The grid's destructor spells out the same error handling twice, once for saving the column sizes and once for bringing hidden columns back, and explains it twice in comments. Please state that rule in one place, so that the two steps cannot drift apart. Freeing a grid must behave exactly as it does today, including when either step fails or there is no application object.

The destructor has two steps that may throw: `SaveColSizes()`, run when `FColumnSize->Save()` is true, and `UnHideColumnsAll()`, run when `FHidden` is set and `FHidden->Real` is not empty. Each sits in its own `try` with an identical `catch (...)` that asks `ui::Application()` for the application and, if there is one, calls `HandleException(this)`. The comments repeat the reason as well. The actual work is one call per step, buried in eight lines of handling. Someone who changes how a failure is reported has to find and change both copies, and a slip in either could let an exception leave the destructor, which ends the program.

I will move the handling into a small template, `RunDestructorStep`, in the anonymous namespace beside the timer constants. It takes the grid and a callable, runs the callable inside the `try`, and reports a failure with the grid as sender. A single `try` around both steps would be shorter, but it would change behaviour: a failed save would then skip the return of the hidden columns. A private member function would need a declaration in the class, which a file-local helper avoids. The steps are passed as lambdas that capture `this`, so they are still written inside the destructor and keep its access to the grid's members.

Two details have to stay as they are. The conditions remain outside the guarded call, because today they are evaluated before the `try` and only the step itself is protected. `HandleException` must also still be called from inside the `catch` block, since it receives only the sender and probably picks up the exception that is currently being handled. The helper calls it there, so the exception is still active at that point.

Take a grid where `Save()` is true, `FHidden->Real` has two entries and `SaveColSizes()` throws while an application exists. Under the present lines `HandleException` is called once with the grid, then `UnHideColumnsAll()` runs, and the destructor goes on to the timer, the cursor and `FRunTime.reset()`. Under the new lines the first `RunDestructorStep` makes that same single call and returns, and the second runs `UnHideColumnsAll()` as before. If `ui::Application()` returns null, the exception is swallowed in both versions and the later steps still run. If `Save()` is false and `Real` is empty, neither step runs and the helper is never entered.

The comments need the same tidying: the rule about exceptions moves to the helper, while the destructor keeps the reasons specific to each step, namely that sizes are saved while every column is in place and that hidden columns return so the base grid can free them. No caller has to change, because the helper is local to this source file. A useful test would free a grid that has hidden columns and a failing save, then check that the error is reported once and that the destructor completes. The same case without an application should finish silently.

@@ -31,6 +31,18 @@
 namespace {
 constexpr ui::UINT_PTR GridTimerId = 111;
 constexpr unsigned GridTimerPeriodMs = 500;
+
+// Runs one step of the grid's destructor. A fault cannot leave a destructor, so it goes to
+// the application's error box (when there is an application) and the destructor goes on.
+template <typename F>
+void RunDestructorStep(TExtStringGrid* grid, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (ui::TApplication* app = ui::Application()) app->HandleException(grid);
+    }
+}
 }  // namespace
 
 TExtStringGrid::~TExtStringGrid()
@@ -38,25 +50,11 @@
     Destroying();
     if (FocusWindowGrid() == this) SetFocusWindowGrid(nullptr, nullptr);
     if (!HasState(rtl::csDesigning)) BalloonDone();
-    // The column sizes are saved while every column is still in place. A failing
-    // save cannot leave a destructor, so it goes to the application's error box.
-    if (FColumnSize->Save()) {
-        try {
-            SaveColSizes();
-        } catch (...) {
-            if (ui::TApplication* app = ui::Application()) app->HandleException(this);
-        }
-    }
+    // The column sizes are saved while every column is still in place.
+    if (FColumnSize->Save()) RunDestructorStep(this, [this] { SaveColSizes(); });
     // Hidden columns come back into the grid, so that nothing is left outside the cells
-    // the base grid frees; the base grid frees every property object with its graphic. A
-    // fault on the way cannot leave a destructor: it goes to the application's error box.
-    if (FHidden != nullptr && !FHidden->Real.empty()) {
-        try {
-            UnHideColumnsAll();
-        } catch (...) {
-            if (ui::TApplication* app = ui::Application()) app->HandleException(this);
-        }
-    }
+    // the base grid frees; the base grid frees every property object with its graphic.
+    if (FHidden != nullptr && !FHidden->Real.empty()) RunDestructorStep(this, [this] { UnHideColumnsAll(); });
     if (FTimerId != 0 && HandleAllocated()) ui::KillTimer(Handle(), GridTimerId);
     SetCursor(FLoadCursor);
     FRunTime.reset();
